In the code that writes the initialisation routine, each generated call that depends on the settings record has its C punctuation spelled by hand: the two-space indent, the parentheses and the closing semicolon. This covers the register writes, the calls selected by a list index, and the timing and memory layout calls with their numbers. A slip in one of them still compiles here and only shows up as broken C for whoever builds the routine. Please have that statement form defined in one place for these calls, with the generated text staying byte for byte the same.

The routine is built as text, and the statements in question all have the same shape: two spaces, a function name, an opening parenthesis, possibly some arguments, and then a closing parenthesis with a semicolon. Nothing in the present code states that shape. CodeWriter knows how to end a line with CR LF in line, but everything before the line ending is the job of whoever calls it. As a result the indent and the closing characters are repeated in Register_Writes, in the texts given to choose and pick, and in the timing and memory layout lines.

The repetition takes two forms. In choose and pick the whole statement is a literal, such as "  PCLK_Rising();", so only the name in the middle carries information. In the numeric calls the statement is concatenated from an opening literal, one or two Num results and a closing ");" literal. The call to Active_Window_WH is already long enough that its final ");" sits alone on a second source line. In both forms the useful part, which function gets which value, is surrounded by characters that never differ.

This matters because a mistake in those characters is invisible to our own compiler. A missing parenthesis inside a string literal is still a valid string literal. The error would surface in the generated file, when somebody compiles it for the target, and for a list entry it would surface only when that entry is selected. I want the statement form to exist once, so that a new entry or a new numeric call cannot get it wrong.

The natural home for it is CodeWriter, which already owns the other textual convention, the line ending. I give it a member named call that takes a function name and an argument text, and passes the finished statement to line. The argument text defaults to an empty string, because the calls made from the lists have no arguments. Since call goes through line, CR LF is still appended to every statement in exactly one place.

choose and pick then take function names instead of finished lines, and hand the selected name to call. Their selection rules stay exactly as they are. choose treats 0 as the first alternative and any other value as the second, and pick keeps its lower and upper bound checks, together with the comment on why the cast is safe. I rename the parameter of pick from texts to names, because its entries are no longer complete texts, and I reword the comments on both members for the same reason.

One alternative is a formatting helper in the style of printf, with a pattern for each call. That would still repeat the parentheses and the semicolon in every pattern, so it moves the problem without removing it. Another is to put every call into a table of names and indexes and loop over it. I reject that because the order of the generated statements is significant and the sections mix selected calls with numeric ones. A sequence of plain statements shows that order better than a table with several kinds of row.

I also considered letting call accept a list of integers and join them itself. Only four calls take two numbers: LCD_HorizontalWidth_VerticalHeight, Active_Window_XY, Active_Window_WH and Main_Window_Start_XY. The register writes, on the other hand, pass text that must not be printed as a decimal number. A single text parameter serves both cases, and the four pairs keep their explicit "," between two Num results. That comma has no space after it today, and it must stay that way.

Take a record whose kHsyncPolarity entry is 0 and whose kHst entry is 40. At present choose picks the literal "  HSYNC_Low_Active();" and passes it to line, and the timing section concatenates "  LCD_HSYNC_Start_Position(", the decimal text 40 and ");". Afterwards choose picks the name HSYNC_Low_Active and call builds "  HSYNC_Low_Active();" from it, while the timing section passes the name LCD_HSYNC_Start_Position with the text 40 and gets "  LCD_HSYNC_Start_Position(40);". Both results are the same bytes as before.

The out-of-range case deserves the same care. The list for kTftOutputWidth has three entries, so an index of 3 fails the size comparison in pick and writes no line. If call ran with an empty name instead, the output would gain a stray "  ();" statement. The condition therefore still guards the whole call, and an index of 3 gives no line afterwards either. The header promises this behaviour, so it is part of the contract and not an accident.

The other risk in rewriting so many literals is swapping two of them. The list for kDePolarity has its active high entry first, the reverse of the HSYNC and VSYNC lists, and the existing comment warns about exactly that, so I leave the comment in place and keep the order. The names also have irregular spelling that I must not tidy: Canvas_Image_Start_address and Canvas_image_width are written with that capitalisation in the generated text, and the functions they call are presumably declared the same way elsewhere.

Calls that do not depend on the record at all are outside this work. They are probably a handful of fixed lines written through line as they are to appear, and there the literal is the clearest form, since neither the name nor the argument varies. The function that produces the whole text keeps its signature and its result, so the settings window that saves it to a file and the record window that places it in a heading need no change. No new include is needed either, because the new member uses only std::string.

The existing tests compare the complete output for the default record with an expected text, which guards the indentation, the line endings and the order. The defaults mostly select index 0, though, so they say little about the later list entries. A useful test would go through each index of each list and compare the line it gives with the full expected statement, and would include one index past the end to confirm that the line is absent. It should also use distinct numbers in the timing and layout fields, so that two exchanged arguments cannot go unnoticed.

@@ -21,15 +21,20 @@
     void line(const std::string& text) { out_ += text + "\r\n"; }
     void blank() { out_ += "\r\n"; }
     void last(const std::string& text) { out_ += text; }
-    // One of two texts by whether a list index is 0.
+    // One call statement in the body of the generated routine. The argument text goes between the
+    // parentheses as it is.
+    void call(const std::string& name, const std::string& arguments = {}) {
+        line("  " + name + "(" + arguments + ");");
+    }
+    // A call to one of two functions by whether a list index is 0.
     void choose(int index, const char* when_zero, const char* otherwise) {
-        line(index != 0 ? otherwise : when_zero);
+        call(index != 0 ? otherwise : when_zero);
     }
-    // The text at a list index; nothing when the list has no such entry.
-    void pick(int index, std::initializer_list<const char*> texts) {
+    // A call to the function at a list index; nothing when the list has no such entry.
+    void pick(int index, std::initializer_list<const char*> names) {
         // The cast is reached only for an index of 0 or more, so a negative one cannot wrap round
         // to a huge size_t.
-        if (index >= 0 && static_cast<size_t>(index) < texts.size()) line(*(texts.begin() + index));
+        if (index >= 0 && static_cast<size_t>(index) < names.size()) call(*(names.begin() + index));
     }
     // Moves the buffer out, so the writer must not be used for more lines afterwards.
     std::string take() { return std::move(out_); }
@@ -58,8 +63,8 @@
                      std::initializer_list<const char*> registers) {
     size_t i = 0;
     for (const char* reg : registers) {
-        w.line(std::string("  LCD_CmdWrite(") + reg + ");");
-        w.line("  LCD_DataWrite(" + Reg(values[i++]) + ");");
+        w.call("LCD_CmdWrite", reg);
+        w.call("LCD_DataWrite", Reg(values[i++]));
     }
 }
 
@@ -93,55 +98,53 @@
 
     const auto& s = r.signal_choices;
     w.line("  /** LCD Signal Polarity Settings **/");
-    w.choose(s[kPclkEdge], "  PCLK_Rising();", "  PCLK_Falling();");
-    w.choose(s[kHsyncPolarity], "  HSYNC_Low_Active();", "  HSYNC_High_Active();");
-    w.choose(s[kVsyncPolarity], "  VSYNC_Low_Active();", "  VSYNC_High_Active();");
+    w.choose(s[kPclkEdge], "PCLK_Rising", "PCLK_Falling");
+    w.choose(s[kHsyncPolarity], "HSYNC_Low_Active", "HSYNC_High_Active");
+    w.choose(s[kVsyncPolarity], "VSYNC_Low_Active", "VSYNC_High_Active");
     // Index 0 means active high here, the reverse of the two sync lists above, so the texts must
     // not be swapped to match them.
-    w.choose(s[kDePolarity], "  DE_High_Active();", "  DE_Low_Active();");
-    w.choose(s[kHorizontalScan], "  HSCAN_L_to_R();", "  HSCAN_R_to_L();");
-    w.choose(s[kVerticalScan], "  VSCAN_T_to_B();", "  VSCAN_B_to_T();");
-    w.pick(s[kOutputSequence], {"  PDATA_Set_RGB();", "  PDATA_Set_RBG();", "  PDATA_Set_GRB();",
-                                "  PDATA_Set_GBR();", "  PDATA_Set_BRG();", "  PDATA_Set_BGR();"});
-    w.pick(s[kTftOutputWidth], {"  TFT_24bit();", "  TFT_18bit();", "  TFT_16bit();"});
+    w.choose(s[kDePolarity], "DE_High_Active", "DE_Low_Active");
+    w.choose(s[kHorizontalScan], "HSCAN_L_to_R", "HSCAN_R_to_L");
+    w.choose(s[kVerticalScan], "VSCAN_T_to_B", "VSCAN_B_to_T");
+    w.pick(s[kOutputSequence], {"PDATA_Set_RGB", "PDATA_Set_RBG", "PDATA_Set_GRB",
+                                "PDATA_Set_GBR", "PDATA_Set_BRG", "PDATA_Set_BGR"});
+    w.pick(s[kTftOutputWidth], {"TFT_24bit", "TFT_18bit", "TFT_16bit"});
     End_Section(w);
 
     const auto& t = r.timing;
     w.line("  /** LCD Signal Timing Settings **/");
     // The timing array keeps the horizontal values in slots 0 to 3 and the vertical ones in 4 to
     // 7, so this call takes slots 0 and 4.
-    w.line("  LCD_HorizontalWidth_VerticalHeight(" + Num(t[kHdw]) + "," + Num(t[kVdh]) + ");");
-    w.line("  LCD_Horizontal_Non_Display(" + Num(t[kHnd]) + ");");
-    w.line("  LCD_HSYNC_Start_Position(" + Num(t[kHst]) + ");");
-    w.line("  LCD_HSYNC_Pulse_Width(" + Num(t[kHpw]) + ");");
-    w.line("  LCD_Vertical_Non_Display(" + Num(t[kVnd]) + ");");
-    w.line("  LCD_VSYNC_Start_Position(" + Num(t[kVst]) + ");");
-    w.line("  LCD_VSYNC_Pulse_Width(" + Num(t[kVpw]) + ");");
+    w.call("LCD_HorizontalWidth_VerticalHeight", Num(t[kHdw]) + "," + Num(t[kVdh]));
+    w.call("LCD_Horizontal_Non_Display", Num(t[kHnd]));
+    w.call("LCD_HSYNC_Start_Position", Num(t[kHst]));
+    w.call("LCD_HSYNC_Pulse_Width", Num(t[kHpw]));
+    w.call("LCD_Vertical_Non_Display", Num(t[kVnd]));
+    w.call("LCD_VSYNC_Start_Position", Num(t[kVst]));
+    w.call("LCD_VSYNC_Pulse_Width", Num(t[kVpw]));
     End_Section(w);
 
     w.line("  /** MPU I/F Settings **/");
-    w.choose(r.host_bus_choice, "  Host_Bus_8bit();", "  Host_Bus_16bit();");
+    w.choose(r.host_bus_choice, "Host_Bus_8bit", "Host_Bus_16bit");
     w.pick(r.data_format_choice,
-           {"  Data_Format_8b_8bpp();", "  Data_Format_8b_16bpp();", "  Data_Format_8b_24bpp();",
-            "  Data_Format_16b_8bpp();", "  Data_Format_16b_16bpp();",
-            "  Data_Format_16b_24bpp_mode1();", "  Data_Format_16b_24bpp_mode2();"});
+           {"Data_Format_8b_8bpp", "Data_Format_8b_16bpp", "Data_Format_8b_24bpp",
+            "Data_Format_16b_8bpp", "Data_Format_16b_16bpp",
+            "Data_Format_16b_24bpp_mode1", "Data_Format_16b_24bpp_mode2"});
     End_Section(w);
 
     const auto& m = r.memory_layout;
     w.line("  /** RAM Configuration **/");
-    w.choose(m[kAddressingMode], "  Memory_XY_Mode();", "  Memory_Linear_Mode();");
-    w.line("  Canvas_Image_Start_address(" + Num(m[kCanvasStartAddress]) + ");");
-    w.line("  Canvas_image_width(" + Num(m[kCanvasImageWidth]) + ");");
-    w.pick(m[kCanvasDepth],
-           {"  Memory_8bpp_Mode();", "  Memory_16bpp_Mode();", "  Memory_24bpp_Mode();"});
-    w.line("  Active_Window_XY(" + Num(m[kActiveWindowX]) + "," + Num(m[kActiveWindowY]) + ");");
-    w.line("  Active_Window_WH(" + Num(m[kActiveWindowWidth]) + "," + Num(m[kActiveWindowHeight]) +
-           ");");
-    w.line("  Main_Image_Start_Address(" + Num(m[kMainImageStartAddress]) + ");");
-    w.line("  Main_Image_Width(" + Num(m[kMainImageWidth]) + ");");
-    w.pick(m[kMainWindowDepth], {"  Select_Main_Window_8bpp();", "  Select_Main_Window_16bpp();",
-                                 "  Select_Main_Window_24bpp();"});
-    w.line("  Main_Window_Start_XY(" + Num(m[kMainWindowX]) + "," + Num(m[kMainWindowY]) + ");");
+    w.choose(m[kAddressingMode], "Memory_XY_Mode", "Memory_Linear_Mode");
+    w.call("Canvas_Image_Start_address", Num(m[kCanvasStartAddress]));
+    w.call("Canvas_image_width", Num(m[kCanvasImageWidth]));
+    w.pick(m[kCanvasDepth], {"Memory_8bpp_Mode", "Memory_16bpp_Mode", "Memory_24bpp_Mode"});
+    w.call("Active_Window_XY", Num(m[kActiveWindowX]) + "," + Num(m[kActiveWindowY]));
+    w.call("Active_Window_WH", Num(m[kActiveWindowWidth]) + "," + Num(m[kActiveWindowHeight]));
+    w.call("Main_Image_Start_Address", Num(m[kMainImageStartAddress]));
+    w.call("Main_Image_Width", Num(m[kMainImageWidth]));
+    w.pick(m[kMainWindowDepth], {"Select_Main_Window_8bpp", "Select_Main_Window_16bpp",
+                                 "Select_Main_Window_24bpp"});
+    w.call("Main_Window_Start_XY", Num(m[kMainWindowX]) + "," + Num(m[kMainWindowY]));
     End_Section(w);
 
     w.line("  //** LCD Display ON **/");
